The ad configuration tests only ever look at one start at a time. A cache that is already there when a start begins has been written by hand in the test, so nothing shows that a start can read what an earlier start left behind.

Please cover successive starts on the same data folder: the server still has the same version, the server has a newer one, a start in between gets a refused download or garbage, and a corrupt cache has just been repaired. Players live with these files from launch to launch, so this matters more than any single start.

The cache exists for the second launch, not for the first. On the first launch the scheduler downloads the text, writes it and remembers its version. The benefit comes when a later launch finds the same version and reads the file. The tests check the writing half and the reading half, but separately, and no test joins them.

The reading half is tested with a `cached` text that the test puts in the folder itself. That proves the reader accepts a file typed by the test's author. It does not prove that the reader accepts the file and the "jsonversion" value that the program has just stored. If the two halves disagreed, for example about the form of the version, the separate tests could probably still pass while every launch downloaded the configuration again.

The obstacle is `restart()`. It calls `TearDown()`, removes every entry of `data_`, and calls `SetUp()`. That is right for a row of a table, which must not inherit anything from the row before. It is wrong for a second launch, because both the cache file and the preferences live in that folder and both are gone by the time `SetUp()` opens the stores again.

Take a start that has cached `kConfig`, followed by `restart()` and a server that answers version "4" with the weights 31, 32 and 33. With the present helper, `getString("jsonversion")` returns an empty string, so the second start behaves like a first one, takes the download and ends with 31, 32 and 33. If the files stay, the stored version is "4", the answer is "4", and the weights come from the cache: 70, 20 and 9. The two outcomes share no value, so the checks can tell them apart.

A second weakness in the helper shows up as soon as the hooks matter after a restart. `startScheduler()` calls `watchHooks()`, which adds a handler to each of the scheduler's static hooks, and `restart()` neither removes those handlers nor empties `raised`. After one restart and a second `startScheduler()`, a single raise of `StartBanners` is recorded twice, behind whatever the earlier start recorded. A test that expects an empty list does not notice, but one that compares the exact sequence of a second start would fail for the wrong reason.

I therefore let `restart()` take an argument that says whether the data folder is emptied or kept, with emptying as the default. The table tests call it without an argument and get the same empty folder as before. I prefer an enum to a plain bool because `restart(Data::Kept)` explains itself at the call, whereas `restart(true)` would send the reader to the helper. A second helper beside it would repeat the teardown and set-up steps, and their order matters.

The hook clean-up applies to both modes. It has to come after `TearDown()`, so that anything raised while the old world goes away is discarded as well, and before `SetUp()`, so that the new start begins with an empty record. `unwatchHooks()` already exists in the fixture and removes exactly the handlers that `watchHooks()` added. A table row loses nothing by this, because the handlers are registered again by its own `startScheduler()` and its list then covers its own start.

`SetUp()` also installs a new fake network, so `net` points to a different object after a restart and the answers given earlier are gone. Each later start must therefore set its answer again before `startScheduler()`. I put this in the helper's comment, because a forgotten answer behaves like a refused connection and the resulting failure would be puzzling. It also helps one check: `requested()` begins empty, so a size of 1 after the second start counts that start's requests and no others.

I need two more server texts. One repeats version "4" with 31, 32 and 33; the other carries version "5" with 21, 22 and 23. None of these weights occurs in `kConfig` or among the 30, 20 and 10 that `startScheduler()` gives the scene, so each value points to its source. Both texts have the banner flags the opposite way round from `kConfig`, which makes the hooks of the set-up differ as well.

The newer version deserves its own case, because the cache is then present, readable and out of date. After a start with `kConfig`, the second start gets version "5" and must leave the new text in the file byte for byte, store "5", and apply 21, 22 and 23. One second later the set-up raises `StartBanners` and `InitAds` and then loads the first network. I assert beforehand that the stored version is "4" after the restart, since without the kept folder the case would quietly turn into a first start.

A start that gets no usable answer is the case most likely to do lasting damage. I run it twice, once with a refused connection and once with an HTML page, each time between two good starts. Afterwards the file must still hold `kConfig` and the preference must still be "4". A third start with the same version must then apply 70, 20 and 9, which shows that the files are usable and not merely present.

I do not assert which weights the bad start itself uses when a cache exists. The existing checks for a failed download and for garbage run without a cache file, so they do not settle that question, and the scheduler's own code would have to be checked first. The purpose here is what the folder holds for the next launch, and that can be stated without it.

The corrupt cache test stops after the repair, with `kConfig` in the file and something set aside. If the repaired file were still judged bad, each launch would set another one aside and fetch again, and the test would not notice. I add a second start on the kept folder that must read 70, 20 and 9 and leave the same set-aside names. The present loop only yields a bool, so I move the name search into a helper that returns the list. The test still requires at least one such name and still matches only on the word "corrupt".

Everything here stays in the test code and uses what the fixtures already offer, so the program is unaffected. What the tests should pin down is the contract between launches: an unchanged version means the cached text, a newer version means the new text, a bad answer costs the player nothing that was stored, and a repair happens once. The timing follows the present pattern, with 0.1 s for the check and a further second for the delayed set-up.

@@ -16,14 +16,38 @@
     R"({"update": "4", "interstitial": {"admob": "70", "saVideo": 20, "saIntertitial": "9"},)"
     R"( "banners": {"admobBanner": "False", "saBanner": "True"}})";
 
+// What the server may answer on a later start: the version of kConfig with other values, and a
+// newer version. No weight here occurs in kConfig or on the scene, so a weight tells its source.
+const std::string kSameVersion =
+    R"({"update": "4", "interstitial": {"admob": 31, "saVideo": 32, "saIntertitial": 33},)"
+    R"( "banners": {"admobBanner": "True", "saBanner": "False"}})";
+const std::string kNewerVersion =
+    R"({"update": "5", "interstitial": {"admob": 21, "saVideo": 22, "saIntertitial": 23},)"
+    R"( "banners": {"admobBanner": "True", "saBanner": "False"}})";
+
 struct AdConfigTest : AdsFixture {
     std::string cacheFile() const { return (data_.path() / "JsonFile.json").string(); }
-    // A fresh start with an empty data folder, for one row of a table.
-    void restart() {
+    // The files that were put aside as unreadable. Only the word "corrupt" in the name is checked,
+    // so the rest of the file name is free to change.
+    std::vector<std::string> setAsideNames() const {
+        std::vector<std::string> out;
+        for (const auto& name : data_.names())
+            if (name.find("corrupt") != std::string::npos) out.push_back(name);
+        return out;
+    }
+    enum class Data { Emptied, Kept };
+    // A fresh start: with an empty data folder, for one row of a table, or with the files the last
+    // start left, as on the next launch of the game. net is a new one afterwards, so its answers
+    // have to be set again.
+    void restart(Data data = Data::Emptied) {
         // The old run is torn down before its files go, and only the entries are removed, so the
         // folder itself stays in place for SetUp.
         TearDown();
-        for (const auto& name : data_.names()) std::filesystem::remove_all(data_ / name);
+        // raised then holds the hooks of the new start alone, each recorded once.
+        unwatchHooks();
+        raised.clear();
+        if (data == Data::Emptied)
+            for (const auto& name : data_.names()) std::filesystem::remove_all(data_ / name);
         SetUp();
     }
     // Set the answer on net before calling this: the check runs within the 0.1 s here. The hooks
@@ -66,6 +90,26 @@
     EXPECT_TRUE(log.contains("Admanager SA Start Banners"));
 }
 
+// The cache is there and reads well, but the server has moved on since the last start.
+TEST_F(AdConfigTest, ANewerVersionReplacesTheCacheOfTheLastStart) {
+    net->respond(kConfigUrl, 200, kConfig);
+    startScheduler();
+    restart(Data::Kept);
+    // Without the files of the first start this would only be another first start.
+    ASSERT_EQ(TempFolder::get(cacheFile()), kConfig);
+    ASSERT_EQ(Stores::prefs().getString("jsonversion"), "4");
+    net->respond(kConfigUrl, 200, kNewerVersion);
+    startScheduler();
+    EXPECT_EQ(TempFolder::get(cacheFile()), kNewerVersion);
+    EXPECT_EQ(Stores::prefs().getString("jsonversion"), "5");
+    EXPECT_EQ(ads->AdmobWeight, 21);
+    EXPECT_EQ(ads->SuperAVideoWeight, 22);
+    EXPECT_EQ(ads->SuperAIntertitialWeight, 23);
+    run(1.0);
+    EXPECT_EQ(raised,
+              (std::vector<std::string>{"StartBanners", "InitAds", "LoadAdmobInterstitual"}));
+}
+
 TEST_F(AdConfigTest, TheSameVersionIsReadFromTheCacheAndTheDownloadIsNotWritten) {
     const std::string cached =
         R"({"update": "4", "interstitial": {"admob": 5, "saVideo": 6, "saIntertitial": 7},)"
@@ -86,6 +130,22 @@
     run(1.0);
     EXPECT_EQ(raised,
               (std::vector<std::string>{"StartBanners", "InitAds", "LoadAdmobInterstitual"}));
+}
+
+// Here the program itself wrote the cache and its version, on the start before.
+TEST_F(AdConfigTest, TheCacheOneStartWritesIsReadByTheNext) {
+    net->respond(kConfigUrl, 200, kConfig);
+    startScheduler();
+    restart(Data::Kept);
+    net->respond(kConfigUrl, 200, kSameVersion);
+    startScheduler();
+    EXPECT_EQ(TempFolder::get(cacheFile()), kConfig);
+    EXPECT_EQ(ads->AdmobWeight, 70);
+    EXPECT_EQ(ads->SuperAVideoWeight, 20);
+    EXPECT_EQ(ads->SuperAIntertitialWeight, 9);
+    EXPECT_EQ(net->requested().size(), 1u);
+    run(1.0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"SuperAStartBanners", "LoadAdmobInterstitual"}));
 }
 
 // Unlike an unreadable answer, a failed download still leads to the set-up, with the weight left
@@ -120,6 +180,32 @@
         EXPECT_EQ(Stores::prefs().getString("jsonversion"), "");
         EXPECT_EQ(ads->AdmobWeight, 30);
         EXPECT_TRUE(raised.empty());
+    }
+}
+
+// One start without a usable answer costs nothing that was stored: the start after it still
+// reads the cache.
+TEST_F(AdConfigTest, AStartWithoutAGoodAnswerLeavesTheCacheForTheNext) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "garbage");
+        restart();
+        net->respond(kConfigUrl, 200, kConfig);
+        startScheduler();
+        restart(Data::Kept);
+        if (refused)
+            net->fail(kConfigUrl, "Connection refused");
+        else
+            net->respond(kConfigUrl, 200, "<html>500</html>");
+        startScheduler();
+        run(1.5);
+        EXPECT_EQ(TempFolder::get(cacheFile()), kConfig);
+        EXPECT_EQ(Stores::prefs().getString("jsonversion"), "4");
+        restart(Data::Kept);
+        net->respond(kConfigUrl, 200, kSameVersion);
+        startScheduler();
+        EXPECT_EQ(ads->AdmobWeight, 70);
+        EXPECT_EQ(ads->SuperAVideoWeight, 20);
+        EXPECT_EQ(ads->SuperAIntertitialWeight, 9);
     }
 }
 
@@ -211,10 +297,15 @@
     startScheduler();
     EXPECT_EQ(TempFolder::get(cacheFile()), kConfig);
     EXPECT_EQ(ads->AdmobWeight, 70);
-    bool setAside = false;
-    // Only the word "corrupt" in the name is checked, so the rest of the file name is free to
-    // change.
-    for (const auto& name : data_.names())
-        setAside = setAside || name.find("corrupt") != std::string::npos;
-    EXPECT_TRUE(setAside);
-}
+    const std::vector<std::string> setAside = setAsideNames();
+    EXPECT_FALSE(setAside.empty());
+    // The repair holds: the next start reads the new cache and puts nothing more aside.
+    restart(Data::Kept);
+    net->respond(kConfigUrl, 200, kSameVersion);
+    startScheduler();
+    EXPECT_EQ(TempFolder::get(cacheFile()), kConfig);
+    EXPECT_EQ(ads->AdmobWeight, 70);
+    EXPECT_EQ(ads->SuperAVideoWeight, 20);
+    EXPECT_EQ(ads->SuperAIntertitialWeight, 9);
+    EXPECT_EQ(setAsideNames(), setAside);
+}
